The OverrideArch setting can only be given as a bare index such as 12, so whoever writes the configuration has to count positions in a list of architectures. Let it also accept the architecture's own name, such as ARM7, spelled exactly, while numeric settings keep working.

k4xDeviceReadSettings reads OverrideArch with k4xConfigGetK4XIntDefault and treats the result as an index into k_archNames. The names therefore exist in the runtime, but a configuration cannot use them. Worse, a name does not fail clearly: the integer parser probably reads text without leading digits as 0. OverrideArch=ARM7 then most likely selects index 0, which is ARM4T, and the range assert stays silent because 0 is a valid index.

I look the text up in k_archNames first and read the setting as a number only when no name matches. The order matters, because once the integer getter has returned 0 there is no telling a real 0 from a name. I put the search in a small helper beside the table, so that a row added to the table is found without a second list to maintain. The comparison uses strcmp on the whole text, because ARM6 is a prefix of ARM6K, ARM6T2 and ARM6Z, and a prefix match would pick the wrong entry.

With the new lines, ARM7 gives 12 and MIPS gives 13. The setting 12 matches no name, falls through to the integer getter and still gives 12. A setting of 14 also falls through and still trips the assert. An absent setting makes the string getter fail, so arch stays -1, the integer getter supplies its default of -1, and the override is not applied. Text that is neither a name nor a number, including arm7 in lower case, is handled by the integer getter exactly as today.

The comment on k_numArchs has to mention the second lookup, because the count now bounds that loop too. The assert text can stay, since the table keeps its 14 entries. A test should pin down one name, one name that is a prefix of others such as ARM6 giving 5, a plain number, and the absent setting.

@@ -47,9 +47,19 @@
 // X86 is 9, AMD64 is 11 and MIPS is 13.
 const char* const k_archNames[] = {"ARM4T",  "ARM4",  "ARM5T", "ARM5TE", "ARM5TEJ", "ARM6", "ARM6K",
                                    "ARM6T2", "ARM6Z", "X86",   "PPC",    "AMD64",   "ARM7", "MIPS"};
-// Comes to 14 and bounds both the name lookup and the OverrideArch check. The assert text in
+// Comes to 14 and bounds both name lookups and the OverrideArch check. The assert text in
 // k4xDeviceReadSettings spells out 13 and has to follow if the table grows.
 const s32 k_numArchs = (s32)(sizeof k_archNames / sizeof k_archNames[0]);
+
+// The number of an architecture name, -1 for any other text. The whole text must match, since
+// "ARM6" is also the start of "ARM6K".
+s32 ArchFromName(const char* name)
+{
+    for (s32 arch = 0; arch < k_numArchs; arch++)
+        if (strcmp(name, k_archNames[arch]) == 0)
+            return arch;
+    return -1;
+}
 
 // A row of the two lookup tables. Device class names are compared whole, while language codes are
 // compared as prefixes of a locale text.
@@ -198,7 +208,14 @@
 void k4xDeviceReadSettings(void)
 {
     k4xDeviceGlobals* g = G();
-    int arch = k4xConfigGetK4XIntDefault("OverrideArch", -1);
+    // The setting is a name from the table or its number. The name is tried first, because the
+    // integer getter cannot tell a name from a number.
+    char archName[K4X_CONFIG_VALUE_SIZE];
+    int arch = -1;
+    if (k4xConfigGetK4XString("OverrideArch", archName) == K4X_RESULT_SUCCESS)
+        arch = ArchFromName(archName);
+    if (arch == -1)
+        arch = k4xConfigGetK4XIntDefault("OverrideArch", -1);
     if (arch != -1) {
         // The number is an index into the name table, so 14 already trips this assert.
         QZ_ASSERT_AS("K4X", 0, arch >= 0 && arch < k_numArchs, "arch >= 0 && arch <= 13", NULL,
